Replacing a session value can fail today. QMW_WEB_SessionSetValue discards the old value first and allocates afterwards, so when memory runs out a name that had a value ends up with none. Between the two steps, another thread that reads the name finds no value at all. Setting a name that already has a value should need no memory, and readers should find either the old value or the new one. The replaced name still moves to the end of the list. The old value's destructor still runs without the session's lock, but now after the new value is in place.

QMW_WEB_SessionSetValue works in two locked steps. The first step searches for a value of the same name, takes its node out of the list, lowers ulValueCount and unlocks. Then the old destructor runs, FreeValue releases the node, and a new node is allocated. Only the second locked step links that new node at the end. The comment above the function admits the consequence: on QMW_WEB_ERR_NOMEM the old value is already gone.

That is awkward because the replacement case has everything it needs before it starts. The node exists and already holds its own copy of the name, and that name compares equal to pszName. The present code frees both and then asks for the same again. Besides the possible failure, there is a window between the two locked steps in which the name is missing. web/web_session.cpp stores its authentication state through this function with a null destructor, so a value set again under the same name is a normal use, not a corner case.

I keep the search and the unlinking as they are, and finish the replacement before the lock is released. When old is not null, I exchange its ulValue and pfnDtor with the two parameters and link the same node at the end of the list. After the unlock the parameters hold the old pair, so the function can run the old destructor without the lock and return QMW_WEB_OK. It never reaches the allocation on that path. It also does not dereference old after the unlock, which matters because another thread may by then be working on the same node.

The obvious alternative is to allocate the new node before taking the lock and swap nodes afterwards. That closes the window too, but a replacement could still fail for lack of memory, and each one would still pay for two allocations. Overwriting the node where it stands would be simpler still, but then a replaced name would keep its old position. The list order is also the order in which Destroy runs the destructors, so the move to the end has to stay.

Linking at the end is now needed on two paths, so it becomes a small helper, AppendValue, that expects the session's lock to be held. It has to set pstNext to null itself: a freshly zeroed node does not need that, but a reused node still points at its former successor. If the replaced value is the only one, the unlinking leaves pstFirstValue and pstLastValue null, and the helper makes the node first and last again. The count goes down by one and up by one under the same lock.

Take a session with the values a = 1 and b = 2, and a call that sets a to 3. Today the list is b alone after the first locked step, with a count of 1, and it becomes b, a with a count of 2 only if the allocation succeeds; otherwise a is lost. With the new lines the list goes from a, b straight to b, a = 3 within one locked step, with a count of 2 again at the unlock, and the destructor given with the value 1 then runs with 1.

One difference is noticeable to a destructor. Today it runs while its name has no value; afterwards it runs when the new value is already stored, so a destructor that reads the same name gets the new value. The order of events for the caller is otherwise the same: the old destructor has finished before the function returns. A name without a value still allocates outside the lock and can still give QMW_WEB_ERR_NOMEM. Two threads that both set a name for the first time can still both append, as they can today; I leave that path alone.

A test should replace the first, a middle, the last and the only value, and check ulValueCount, the order of the list in both directions, and that the old destructor runs exactly once with the old value. A destructor that reads its own name should find the new value. If the test program can make allocations fail, a replacement should still return 0 then.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "middleware/http/os_adapter.h"
 #include "runtime/com_mutex.h"
@@ -111,6 +112,17 @@
   QMW_WEB_Free(v);
 }
 
+// Needs the session's lock. Links v at the end of the value list and counts it. Both links of v
+// are overwritten, so a node just taken out of the list can be passed as it is.
+void AppendValue(QMW_WEB_S_SESSION* s, QMW_WEB_S_SESSION_VALUE* v) {
+  v->pstPrev = s->pstLastValue;
+  v->pstNext = nullptr;
+  if (s->pstLastValue != nullptr) s->pstLastValue->pstNext = v;
+  else s->pstFirstValue = v;
+  s->pstLastValue = v;
+  s->ulValueCount++;
+}
+
 // Runs every value's destructor in list order and releases the session.
 void Destroy(QMW_WEB_S_SESSION* s) {
   // Callers already hold the module lock, which keeps the lock order. The session is unlinked and
@@ -220,15 +232,16 @@
   return rc;
 }
 
-// Works in two locked steps, removal and then append, with the old destructor and the allocations
-// between them outside the lock. A replaced name moves to the end of the list, which is also the
-// order in which Destroy runs the destructors. On QMW_WEB_ERR_NOMEM the old value is already gone,
+// A name that already has a value keeps its node: the new value goes in within one locked step, so
+// a replacement needs no memory and a reader finds either the old value or the new one. A replaced
+// name moves to the end of the list, which is also the order in which Destroy runs the destructors.
+// A name without a value is allocated outside the lock. On QMW_WEB_ERR_NOMEM no old value is lost,
 // and the new one stays with the caller because its pfnDtor has not been run.
 u32 QMW_WEB_SessionSetValue(QMW_WEB_S_SESSION* pstSession, const char* pszName, UPTR ulValue,
                             QMW_WEB_PF_VALUE_DTOR pfnDtor) {
   if (pstSession == nullptr || !ValidName(pszName)) return QMW_WEB_ERR_ARG;
 
-  // Take out an old value of the same name; its destructor runs unlocked.
+  // Reuse the node of an old value of the same name; the old destructor runs unlocked.
   QMW_WEB_S_SESSION_VALUE* old = nullptr;
   pthread_mutex_lock(&pstSession->stLock);
   for (QMW_WEB_S_SESSION_VALUE* v = pstSession->pstFirstValue; v != nullptr; v = v->pstNext) {
@@ -241,10 +254,17 @@
     old = v;
     break;
   }
+  if (old != nullptr) {
+    std::swap(old->ulValue, ulValue);
+    std::swap(old->pfnDtor, pfnDtor);
+    AppendValue(pstSession, old);
+  }
   pthread_mutex_unlock(&pstSession->stLock);
   if (old != nullptr) {
-    if (old->pfnDtor != nullptr) old->pfnDtor(old->ulValue);
-    FreeValue(old);
+    // The parameters now hold the old value and its destructor. The node itself is back in the
+    // list and must not be read without the lock.
+    if (pfnDtor != nullptr) pfnDtor(ulValue);
+    return QMW_WEB_OK;
   }
 
   auto* v = static_cast<QMW_WEB_S_SESSION_VALUE*>(QMW_WEB_Calloc(1, sizeof(QMW_WEB_S_SESSION_VALUE)));
@@ -259,11 +279,7 @@
   v->ulValue = ulValue;
 
   pthread_mutex_lock(&pstSession->stLock);
-  v->pstPrev = pstSession->pstLastValue;
-  if (pstSession->pstLastValue != nullptr) pstSession->pstLastValue->pstNext = v;
-  else pstSession->pstFirstValue = v;
-  pstSession->pstLastValue = v;
-  pstSession->ulValueCount++;
+  AppendValue(pstSession, v);
   pthread_mutex_unlock(&pstSession->stLock);
   return QMW_WEB_OK;
 }
